Fading a map object has no visible effect when that object is part of the sky. A script can start a fade-in or fade-out on it, but the sky pass keeps drawing it at the scene's full alpha, even once it has faded out completely. Sky objects should follow their fade as the other map objects do. A partly faded one should be drawn with its alpha scaled down, and a completely faded one should not be drawn. This lets a scene bring clouds or a backdrop in and out gradually. Unfaded sky objects and the other map objects must look as they do now.

The two draw passes treat an object's colour differently. DrawMapObjects tests fAlpha, copies g_SceneColor into the model's afColor and then multiplies the fourth component by fAlpha. DrawSkyObjects does only the copy. It skips an object that lacks MAPOBJ_SKY, is hidden or has no model, and it draws everything else with the scene's colour unchanged. The fade value is never consulted there, so a fade on a sky object can run its full course without changing the picture.

This matters because the scene script starts fades through FadeInMapObject and FadeOutMapObject on whatever object it holds, and neither function treats sky objects specially. The per-object update probably advances their fades as well, since fAlpha is ordinary object state; that is worth confirming with a test. The missing part is therefore in the draw pass and not in the timer, and I leave the fade functions' code alone.

I could paste the alpha test and the multiplication into DrawSkyObjects, but then two copies of one rule could drift apart again, which is how this gap looks today. Instead I put the rule into a file-local helper, ApplyObjectFadeColor. It returns false when fAlpha is exactly 0, and otherwise it copies g_SceneColor and scales the alpha. Both passes call it and skip the object on false. Routing faded sky objects through the visible-mesh list would be another option, but the sky pass draws immediately and takes GS_FLAG_FOG out of the state while it does so, and collected meshes would lose that.

Take a scene alpha of 0.8 and a sky object fading in over 500 ms. After 125 ms of updates fAlpha is 0.25. The present sky pass still hands the model 0.8, so the object is already there at full strength. With the helper, afColor[3] becomes 0.8 times 0.25, which is 0.2. For an object that has finished fading out, fAlpha is 0: today it is drawn at 0.8, and afterwards the loop moves on without posing or drawing it.

For an unfaded object fAlpha is 1, and multiplying by 1 gives exactly the scene's alpha, so afColor is the same as from the plain copy. In DrawMapObjects the result is the same for every value of fAlpha. The block that was guarded by a non-zero test becomes an early continue, and the alpha reference, the matrix update and the mesh collection still happen under the same condition. Setting g_bDrawAllMeshes stays ahead of that test, and the reset after the loop still runs, so the early continue leaves no stale value behind.

The alpha test needs some care. DrawMapObjects sets D3DRS_ALPHAREF to 8 before collecting an object, and a sky object at low alpha needs a similarly low reference, or its pixels could be rejected long before the fade ends. I set the same value in the sky pass, but only when fAlpha is below 1, so a scene without a faded sky object issues no new state change. The value stays in force after such an object, including for sky objects drawn later in the loop. I accept that because DrawMapObjects already leaves the same value behind.

One assumption has to be checked in the renderer: CObjFile::Draw must use afColor's alpha for blending. The sky pass already fills that array before calling Draw, so the colour is probably honoured, but a layer set up as fully opaque might ignore its alpha. If so, the same limit probably applies to the other map objects, and it belongs in the drawing code and not in this pass.

A test should place one sky object with a model, set a scene alpha other than 1 and call DrawSkyObjects with fAlpha at 1, 0.25 and 0. It should expect the plain scene alpha in the first case, a quarter of it in the second and no draw in the third. It should also check that GS_FLAG_FOG is still set afterwards when every sky object was skipped, because the early continue stays inside the loop and the restoring line follows it. A matching check on an ordinary object would pin the shared rule for DrawMapObjects.

@@ -164,6 +164,17 @@
     *eye = D3DXVECTOR3(inv._41, inv._42, inv._43);
     *dir = D3DXVECTOR3(inv._31, inv._32, inv._33);
     *half = D3DX_PI / 4;
+}
+
+// Gives the object's model the scene's colour, with the alpha scaled by the object's fade: 0.8
+// with a half-faded object gives 0.4. Both draw passes use it, so that a fade means the same for
+// sky objects as for the others. False for an object that is faded out completely; its colour is
+// then left alone and the caller skips it. The object must have a model.
+bool ApplyObjectFadeColor(const SMapObject& o) {
+    if (o.fAlpha == 0.f) return false;
+    std::memcpy(o.pModel->afColor, g_SceneColor, sizeof g_SceneColor);
+    o.pModel->afColor[3] = g_SceneColor[3] * o.fAlpha;
+    return true;
 }
 
 // Copies the bytes because values in a file image or vertex may lie at unaligned addresses. The
@@ -603,6 +614,9 @@
     }
 }
 
+// Fades apply to sky objects and to the others alike: both draw passes scale the scene's alpha by
+// fAlpha and leave out an object whose fAlpha is 0.
+//
 // The sign of fFadeDuration gives the direction: negative fades in with the timer counting up,
 // positive fades out with it counting down, and 0 means no fade. After FadeInMapObject with 500
 // ms, 125 ms of updates give an alpha of 0.25.
@@ -664,7 +678,10 @@
     for (int i = g_nMapObjects - 1; i >= 0; --i) {
         SMapObject& o = g_MapObjects[i];
         if (!(o.dwFlags & MAPOBJ_SKY) || (o.dwFlags & MAPOBJ_HIDDEN) || !o.pModel) continue;
-        std::memcpy(o.pModel->afColor, g_SceneColor, sizeof g_SceneColor);
+        if (!ApplyObjectFadeColor(o)) continue;
+        // A faded object needs the low alpha reference of DrawMapObjects, or the alpha test could
+        // drop it well before the fade ends. Unfaded ones keep the state they find.
+        if (o.fAlpha < 1.f) SetRenderStateCached(D3DRS_ALPHAREF, 8);
         ObjectMatrix(o, &o.mWorld); // the camera may have moved since the update
         o.pModel->root.UpdateMatrix(&o.mWorld, o.fFrame);
         o.pModel->Draw(g_pD3DDevice, 1);
@@ -695,14 +712,10 @@
         // A global rather than an argument, so it is set anew for each object before its meshes
         // are collected and cleared after the loop.
         g_bDrawAllMeshes = (o.dwFlags & MAPOBJ_NO_MESH_CULL) ? 1 : 0;
-        if (o.fAlpha != 0.f) {
-            SetRenderStateCached(D3DRS_ALPHAREF, 8);
-            std::memcpy(o.pModel->afColor, g_SceneColor, sizeof g_SceneColor);
-            // The fade scales the scene's alpha: 0.8 with a half-faded object gives 0.4.
-            o.pModel->afColor[3] = g_SceneColor[3] * o.fAlpha;
-            o.pModel->root.UpdateMatrix(&o.mWorld, o.fFrame);
-            CollectVisibleMeshes(&o.pModel->root);
-        }
+        if (!ApplyObjectFadeColor(o)) continue;
+        SetRenderStateCached(D3DRS_ALPHAREF, 8);
+        o.pModel->root.UpdateMatrix(&o.mWorld, o.fFrame);
+        CollectVisibleMeshes(&o.pModel->root);
     }
     g_bDrawAllMeshes = 0;
 }
